The planted-links test compares a snapshot of the other user's folder from before and after the diary's operations, but some changes slip past it. A file created and removed again at the top of that folder leaves the snapshot equal, and so does a change to a file's attributes, such as its check-mark label. The test also never tries to set a check mark or save a colour set while a link is in place. The snapshot should show such changes, and both operations should be tried, so that the test supports what its name promises.

The final check of this test is that `snapshot()` equals `before`, so the test is only as strong as what `snapshot()` records. Today it walks the other user's folder with a `QDirIterator` and writes one line per entry: path, modification time, owner and, for a regular file, its bytes. The comment above it promises every name, owner, time and byte of the folder. Two kinds of change get past that promise.

The first gap is the folder itself. The iterator starts inside `theirs.path()` and runs with `QDir::NoDotAndDotDot`, so the three subfolders get a line but the top folder does not. The top folder is exactly what the link points to in all four parameter cases. The program's writer puts its bytes into a temporary file in the target's folder and renames it into place; if it started there and then gave up, it would remove that file again. The only trace would be the top folder's own modification time, which nobody looks at.

Suppose the top folder was last modified at 1000 ms, and an operation creates and removes a temporary file in it at 5000 ms. Under the present lines both snapshots hold the same 31 lines, so the comparison passes. With a line for the folder itself, the time in that line goes from 1000 to 5000 and the comparison fails. The size check has to follow: four folders of seven files, three subfolders and now the folder itself, which makes 32 instead of 31.

The second gap is attributes. The check mark of a page is a label on its file, and setting a label changes neither the bytes nor the modification time nor the owner. It does move the metadata change time, which `QFileInfo::metadataChangeTime()` returns. If a label were set at 5000 ms on a file last touched at 1000 ms, today's line would be identical before and after, while a line that also carries the metadata change time would differ. A change of permissions shows up in the same way. I prefer this one value to reading labels and modes separately, because it covers both and needs no knowledge of how the label is stored.

Reading does not disturb the new value. The snapshot opens every file itself, and that can move the access time at most, which I leave out for that reason. The setup changes owners before the first snapshot is taken, and moving the real folder aside and creating the link leave the link's target alone. Times are still compared in milliseconds, so a change within the same clock tick as the setup could in theory be missed, but `app.Open()` runs in between and probably takes far longer than that.

A better snapshot only helps if the operations that could leave such traces are run. The check mark is the obvious one, so I call `NShioriKaki(kMine, true)` before the page is read and later emptied. I do not assert its result: the store reports success when the day has no page, which may well be the answer when the Diary folder is a link, and whether a label can be stored at all probably depends on the file system under the temporary folder. What matters here is the state of the other folder, and the final comparison covers that.

Saving a colour set is the other one. The test saves "Mine" before the start, but with the link in place it only deletes it. `ColorSetStore::save` goes through the atomic writer, which refuses a target below a link inside the data root, so its `ok` should equal `!setsLinked`, just like the result of `remove`. I put the save before the deletion, so that the existing expectation on `remove` still finds a set to delete when the folder is the real one.

Since one line format now serves both the folder and its entries, I move it into a small static helper, `stateOf`, and let `snapshot()` start its list with the folder's own line. The alternative of dropping `NoDotAndDotDot` would also bring in the parent directory, whose time changes for unrelated reasons, and repeated lines for the subfolders. No existing expectation is loosened; only the expected count of entries changes.

@@ -94,22 +94,31 @@
         }
     }
 
-    // Every name, owner, time and byte of the other user's folder.
+    // One line of the snapshot: path, modification time, metadata change
+    // time, owner and, for a file, its bytes. A label or a mode set on a
+    // file moves its metadata change time alone.
+    static QString stateOf(const QFileInfo &info)
+    {
+        QString line = info.filePath();
+        line += u' ' + QString::number(info.lastModified().toMSecsSinceEpoch());
+        line += u' ' + QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
+        line += u' ' + QString::number(info.ownerId());
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            line += u' ' + QString::fromLatin1(file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
+        }
+        return line;
+    }
+
+    // The state of the other user's folder and of everything in it. The
+    // folder's own line tells of a file made there and removed again.
     QStringList snapshot() const
     {
-        QStringList state;
+        QStringList state{stateOf(QFileInfo(theirs.path()))};
         QDirIterator it(theirs.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo info(it.next());
-            QString line = info.filePath() + u' ' + QString::number(info.lastModified().toMSecsSinceEpoch()) +
-                           u' ' + QString::number(info.ownerId());
-            if (info.isFile()) {
-                QFile file(info.filePath());
-                line += u' ' + QString::fromLatin1(file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
-            }
-            state << line;
-        }
+        while (it.hasNext())
+            state << stateOf(QFileInfo(it.next()));
         state.sort();
         return state;
     }
@@ -134,7 +143,8 @@
     QDir().mkpath(data() + u"/List"_s);
     makeTheirs();
     const QStringList before = snapshot();
-    ASSERT_EQ(before.size(), 4 * 7 + 3);
+    // Seven files in each of four folders, the three subfolders, the folder itself.
+    ASSERT_EQ(before.size(), 4 * 7 + 3 + 1);
 
     App app;
     ASSERT_TRUE(app.Open());
@@ -149,6 +159,9 @@
     EXPECT_FALSE(store.PageNames().contains(GetDate8Keta(kTheirs)));
     EXPECT_EQ(store.diaryUnreadable(), diaryLinked);
     EXPECT_EQ(PageFolder(diary()).isOpen(), !diaryLinked);
+    // Setting a check mark. A day without a page counts as success, so the
+    // snapshot below tells whether a file of theirs was marked.
+    store.NShioriKaki(kMine, true);
     // Reading, saving and deleting (by emptying) a page.
     const StoredPage read = store.read(kMine);
     EXPECT_EQ(read.body, diaryLinked ? QString() : u"mine"_s);
@@ -157,7 +170,8 @@
     // The undo buffer in Data.
     EXPECT_EQ(store.TmpKaki(kMine, u"undo"_s).ok, !dataLinked);
     EXPECT_EQ(store.TmpYomi(kMine).has_value(), !dataLinked);
-    // Deleting a colour set.
+    // Saving and deleting a colour set.
+    EXPECT_EQ(ColorSetStore(data()).save(u"Mine"_s, ColorSet{}).ok, !setsLinked);
     EXPECT_EQ(ColorSetStore(data()).remove(u"Mine"_s), !setsLinked);
     // Saving and deleting the password file.
     EXPECT_EQ(PassFile::write(data(), u"secret"_s), !dataLinked);
